When the settings store cannot be written, a successful import still shows a plain "Settings imported" tray message. The restored values are in use, but the user gets no hint that they may be gone at the next start. The message for a successful import should also give the reason the settings cannot be saved, so the user can act before quitting. Other import messages stay as they are.

`report_import` applies the restored settings when `result.ok` is true, stays silent for a cancelled dialog, and otherwise shows a tray message. The title depends on `result.ok`, but the body is always `result.shown`. That text comes from the import itself, and nothing in this method asks whether the store can be saved. `SaveManager` knows this: `save_problem()` returns why the settings cannot be saved now, or an empty string when they can. One such case is a session that runs on default settings held in memory. There an import can succeed and take effect, yet its values do not outlast the session.

`SaveManager` also has a problem listener, but it is called once each time the settings stop being savable. If that happens at start and the user imports a file an hour later, the listener has already had its say and "Settings imported" sounds final. The import is the moment when the reason matters again, so I want it in that message. I read `save_problem()` rather than call `sync()`. A `sync()` would write the store as a side effect of composing a message, and it could probably trigger the listener too, which would give the user two messages for one import.

I put the choice of body text in a file-local function, `import_report`, because `App` needs no new member for it. With `shown` equal to "3 settings" and `save_problem()` equal to "The folder is read-only", the body today is "3 settings". With the new function it is "3 settings", a line feed, and then "The folder is read-only". With the same `shown` and an empty `save_problem()`, the body is "3 settings" both before and after. The title is "Settings imported" in each of these cases.

A refused import keeps its body unchanged even while a save problem exists. It has restored nothing, so there is nothing to lose, and a second reason beside "Settings not imported" would blur why the import was refused. The check for a cancelled dialog still comes first, so cancelling stays silent. The reason is read after `apply_restored_settings()`, so a problem that is first noticed while the settings are applied is included as well. I leave the `Result` itself alone, because `import_settings_text` returns it to its caller and only the tray message needs the addition. I also add no new translatable text. The save problem is meant for telling the user, so it is probably already in the user's language, but that still has to be checked where the text is made.

A test should import a valid text while the store cannot be saved and expect both the import's own text and the reason in the tray message. It should then repeat the import with a writable store and expect exactly `result.shown`. A third case should import an invalid text while the store cannot be saved and expect the body without the reason.

@@ -11,6 +11,26 @@
 #include "system/ITrayIcon.h"
 
 #include <QTimer>
+
+namespace {
+
+// The body of the tray message about an import: the import's own text and, when the restored
+// settings cannot be saved, the reason on a line of its own.
+QString import_report(const SettingsExchange::Result& result)
+{
+    // An import that failed restored nothing, so nothing of it can be lost.
+    if (!result.ok)
+        return result.shown;
+    // The problem listener speaks only when the settings stop being savable, which may be long
+    // before this import.
+    const SaveManager* save_manager = SaveManager::instance();
+    const QString problem = save_manager ? save_manager->save_problem() : QString();
+    if (problem.isEmpty())
+        return result.shown;
+    return result.shown + QLatin1Char('\n') + problem;
+}
+
+} // namespace
 
 // Links App to the hidden-features console and to the settings file. create_console builds the
 // HiddenFeatures dispatcher, and until it has run, console commands are dropped. Export and import
@@ -103,9 +123,11 @@
     // A cancelled dialog needs no message.
     if (result.message == QLatin1String("No File selected for Import"))
         return;
+    // The report is made after the settings were applied, so it also knows a save problem that
+    // was first noticed on the way.
     show_tray_icon_message(result.ok ? ShownText::tr("Settings imported")
                                      : ShownText::tr("Settings not imported"),
-                           result.shown);
+                           import_report(result));
 }
 
 void App::reset_settings_from_console()
